The sizes and positions that the page reads from its window come in logical pixels, and `plugin:window.set_size` takes logical pixels too. A page that works in physical pixels has to fetch the scale factor in a second call, do the arithmetic itself, and accept that the window may change screen between the two calls. Let the four size and position queries and `plugin:window.set_size` take an optional `unit` argument, `logical` or `physical`. Calls without `unit` must behave as they do today, and any other value should be refused with an error that names the argument.

The window is described in logical pixels throughout: `WindowControl` says so for its whole interface, and `size_json` and `position_json` copy its integers straight into the reply. Nothing in the reply says which unit it uses. A page that sizes a canvas or compares the window with a bitmap needs physical pixels, so it has to combine `plugin:window.inner_size` with `plugin:window.scale_factor` on its own.

Those are two separate calls. If the user drags the window to a screen with another scale between them, the page multiplies a size from one moment by a factor from another. Reading both values inside one handler closes that interval on the page's side, because one reply is then built from a size and a factor read one directly after the other.

The cause on the query side is structural. The four geometry commands go through `add_query`, whose function takes no arguments, so anything the page sends along is ignored. With a window of 1280 by 800 logical pixels at scale 1.5, a call to `plugin:window.inner_size` with `unit` set to `physical` answers width 1280 and height 800 today. With the new handler the same call answers width 1920 and height 1200, and the call without `unit` still answers 1280 and 800.

The write side has the same gap. `plugin:window.set_size` reads `width` and `height`, clamps each with `window_length` and passes them on as logical pixels. A page on the same screen that wants 1920 by 1200 physical pixels and sends those numbers gets a window 2880 physical pixels wide. With `unit` set to `physical`, the handler divides by 1.5 and asks the window for 1280 by 800.

I prefer an argument to new command names such as a physical twin of each query. Each framework command is checked by name against the capability table, so new names would need new grants there, while an argument on an existing command needs none. It also keeps the set of names this layer reports as implemented unchanged.

`add_query` is declared in the header with a function that takes nothing, and the other queries are served well by that, so I leave it alone. The four geometry commands need the arguments, so I register them through `add` directly. A local lambda in the constructor, `add_geometry`, holds the part they share: read the unit, work out the scale, build the JSON and reply. Each command then supplies just the function that turns a scale into its size or position.

To avoid two paths, the logical unit becomes a scale of exactly 1.0. `pixels_per_logical` returns 1.0 for it without asking the window for its factor. Every `int` is exact as a `double`, so multiplying by 1.0 and rounding gives the same integer back, and the value put into the JSON is still an integer rather than 1280.0.

The unit must not be as forgiving as a box's title, where a value that is not text gives way to a fallback. A wrong unit changes what the numbers mean, and answering in logical pixels to a page that misspelt `physical` would hide the mistake. So `unit_or_logical` falls back only when the argument is missing or null, and it lets the `ArgError` for a value that is not text pass through. For unknown text such as `px` it throws an `ArgError` of its own that names `unit`, the command and the text it found. Handlers may throw while they read their arguments, and the dispatch turns that into an error reply, so the unit is read before anything is answered or changed.

The order of reading matters in `plugin:window.set_size`. A call that lacks `width` gets the rejection for `width` today, and it should keep getting that one even if its unit is also wrong. I therefore read `width`, then `height`, and the unit last. Nothing reaches the window until all three have been accepted.

Clamping has to come after the conversion. At scale 2, a physical width of 4000000000 is 2000000000 logical pixels, which fits in an `int`. Clamping first would cut it to 2147483647 and then halve that. With the division inside `window_length`, the limit applies to the length the window really receives. A logical width of 5000000000 still becomes 2147483647, because every length in the `int` range is exact as a `double` and everything larger ends at the limit.

Rounding is to the nearest whole pixel, with halves away from zero. That treats positions left of or above the origin like the others: x at -101 with scale 1.5 is -151.5 and is reported as -152. A physical size that has no whole logical counterpart cannot be met exactly, since `Size` holds integers. At scale 1.5 a requested width of 1000 becomes 667 logical pixels and is read back as 1001. That follows from the window's own unit, and the nearest value is the best available.

The factor comes from an interface, and the new code both divides by it and converts the result to an integer. A factor of zero or one that is not finite could lead to a conversion with an undefined result, so `pixels_per_logical` treats such a value as 1.0. Real windows probably never report one, so I would not refuse the call over it. The `plugin:window.scale_factor` query itself goes on passing the window's value through.

I still want to check that the argument lookup treats a payload that is not an object as having no `unit`, because the four queries have not read their arguments before. The documentation of `Args` says that a missing or null key gives nothing, so a call with an empty object is safe. The comment at the top of the file also needs a sentence, since these four commands no longer fit its description of queries.

Tests should pin each of the four queries at a fractional scale with `unit` absent, `logical` and `physical`, including a negative position. For `plugin:window.set_size` they should cover a physical size, the 4000000000 case at scale 2 and the existing logical clamp. An unknown unit and a numeric one should each produce one error reply, and after such a `plugin:window.set_size` call the window's size should be untouched. One more case should send neither `width` nor a valid unit and expect the message about `width`.

@@ -2,12 +2,14 @@
  * Registers every framework command by name in a map when the object is built. dispatch checks, in
  * order, the capability of the calling window, that the handler exists and that the payload is
  * JSON. It then runs the handler and turns an exception thrown while reading arguments into an
- * error reply. Queries wrap a function that takes no arguments and returns JSON. The two boxes
- * keep a copy of the reply and answer only when the user closes them.
+ * error reply. Queries wrap a function that takes no arguments and returns JSON. The window's sizes
+ * and positions read one optional argument, `unit`, and are given in logical pixels without it. The
+ * two boxes keep a copy of the reply and answer only when the user closes them.
  */
 #include "shell/framework_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,21 @@
 using nlohmann::json;
 
 Reply value(const json& v) { return Reply::value(models::to_json(v)); }
+
+// The pixels in which a call gives or wants the window's sizes and positions.
+enum class PixelUnit { Logical, Physical };
+
+// The argument `unit`: logical when it is missing or null. Anything else that
+// is not a known unit refuses the call, since a guess would change what the
+// numbers mean.
+PixelUnit unit_or_logical(const commands::Args& args) {
+  // optional throws ArgError itself when the unit is not text.
+  const auto text = args.optional<std::string>("unit");
+  if (!text || *text == "logical") return PixelUnit::Logical;
+  if (*text == "physical") return PixelUnit::Physical;
+  throw commands::ArgError("invalid args `unit` for command `" + std::string(args.command()) +
+                           "`: expected `logical` or `physical`, found " + models::json_string(*text));
+}
 
 // A box's title is a courtesy: one that is missing or not text gives way to
 // the fallback instead of refusing the box.
@@ -33,13 +50,38 @@
   }
 }
 
-json size_json(Size size) { return json{{"width", size.width}, {"height", size.height}}; }
-json position_json(Position position) { return json{{"x", position.x}, {"y", position.y}}; }
-
-// The window's own limit; larger sizes are clamped rather than wrapped.
-int window_length(std::uint64_t pixels) {
-  // For example, a width of 5000000000 becomes 2147483647.
-  return static_cast<int>(std::min<std::uint64_t>(pixels, std::numeric_limits<int>::max()));
+// How many pixels of the unit make up one logical pixel of the window, along
+// one side: 1 for logical pixels, the window's scale factor for physical ones.
+double pixels_per_logical(PixelUnit unit, const WindowControl& window) {
+  if (unit == PixelUnit::Logical) return 1.0;
+  const double scale = window.scale_factor();
+  // Lengths are divided by the result, so a factor that cannot be used counts as 1.
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// A logical length or coordinate at the given scale, to the nearest whole
+// pixel; a scale of 1 gives the same number back.
+std::int64_t scaled(int logical, double scale) {
+  // Halves go away from zero, so -101 at a scale of 1.5 becomes -152.
+  return std::llround(logical * scale);
+}
+
+json size_json(Size size, double scale) {
+  return json{{"width", scaled(size.width, scale)}, {"height", scaled(size.height, scale)}};
+}
+
+json position_json(Position position, double scale) {
+  return json{{"x", scaled(position.x, scale)}, {"y", scaled(position.y, scale)}};
+}
+
+// A length given at the given scale, as the logical length the window takes.
+// The window's own limit applies to the result; larger sizes are clamped
+// rather than wrapped.
+int window_length(std::uint64_t pixels, double scale) {
+  // For example, a width of 5000000000 becomes 2147483647 at a scale of 1, and one of 4000000000
+  // becomes 2000000000 at a scale of 2. Every length within the limit is exact as a double.
+  const double logical = std::round(static_cast<double>(pixels) / scale);
+  return static_cast<int>(std::min<double>(logical, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -85,10 +127,25 @@
   // The label comes from the context, not from the window.
   add_query("plugin:window.label", [this] { return json(context_.window.label); });
   add_query("plugin:window.title", [this] { return json(window_.title()); });
-  add_query("plugin:window.inner_size", [this] { return size_json(window_.inner_size()); });
-  add_query("plugin:window.outer_size", [this] { return size_json(window_.outer_size()); });
-  add_query("plugin:window.inner_position", [this] { return position_json(window_.inner_position()); });
-  add_query("plugin:window.outer_position", [this] { return position_json(window_.outer_position()); });
+
+  // Sizes and positions come in the unit the call asks for. The scale is read in the same call as
+  // the geometry, so the page need not combine the answers of two calls.
+  const auto add_geometry = [this](std::string name, std::function<json(double scale)> geometry) {
+    add(std::move(name),
+        [this, geometry = std::move(geometry)](const std::string&, const commands::Args& args,
+                                               commands::ReplyFn& reply) {
+          const double scale = pixels_per_logical(unit_or_logical(args), window_);
+          reply(value(geometry(scale)));
+        });
+  };
+  add_geometry("plugin:window.inner_size",
+               [this](double scale) { return size_json(window_.inner_size(), scale); });
+  add_geometry("plugin:window.outer_size",
+               [this](double scale) { return size_json(window_.outer_size(), scale); });
+  add_geometry("plugin:window.inner_position",
+               [this](double scale) { return position_json(window_.inner_position(), scale); });
+  add_geometry("plugin:window.outer_position",
+               [this](double scale) { return position_json(window_.outer_position(), scale); });
   add_query("plugin:window.scale_factor", [this] { return json(window_.scale_factor()); });
 
   using Flag = bool (WindowControl::*)() const;
@@ -127,10 +184,12 @@
       });
   add("plugin:window.set_size",
       [this](const std::string&, const commands::Args& args, commands::ReplyFn& reply) {
-        // Sizes above the int range are clamped by window_length.
-        const int width = window_length(args.required<std::uint64_t>("width"));
-        const int height = window_length(args.required<std::uint64_t>("height"));
-        window_.set_size({width, height});
+        const auto width = args.required<std::uint64_t>("width");
+        const auto height = args.required<std::uint64_t>("height");
+        // The unit is read last, so a missing width or height is what the page hears of first.
+        const double scale = pixels_per_logical(unit_or_logical(args), window_);
+        // Sizes above the int range are clamped by window_length, after the conversion.
+        window_.set_size({window_length(width, scale), window_length(height, scale)});
         reply(Reply::null());
       });
 
